A column record that turns out to be malformed is still half consumed by the map decoder. Spans read before the fault have already written their voxels, so a reused MapVoxels ends up with a column that mixes old and new contents. Surplus data that stops between two spans of an unfinished column is also reported as kColumnCount, as if it were whole columns. A faulty column should leave its voxels as they were, and such a surplus should be reported as kTrailingBytes. Otherwise the error misleads whoever has to repair the file. Valid maps must decode exactly as before.

decode_column treats each span as finished business as soon as that span passes its checks. It writes the span's voxels, adds to the span count and moves pos_ past the span, and only then looks at the next header. A record is a chain of spans, though, and it is valid only if the chain reaches a span with span_length 0. When a later span fails, the function returns false with the earlier spans already applied to the voxels and to pos_.

The wrong error comes from pos_. When the file is longer than a proper map, decode_all keeps calling decode_column on the surplus, adding to columns for each success, and then takes pos_ == size_ to mean that the surplus was made of whole columns. That inference holds only if a failed call cannot leave pos_ at size_. Today it can: if the last surplus column is cut right after a span that announces another one, pos_ has already advanced to size_ when the next header is found missing.

Take a valid map followed by the four bytes 1, 1, 0, 0. They form a header with span_length 1, top_start 1, top_end 0 and air_start 0, so top_count is 0, there are no colour words and span_bytes is 4. The span is not the last. Under the present lines pos_ moves forward by 4 and equals size_, the next turn of the loop finds 0 bytes where it needs a header, and decode_column returns false. The loop in decode_all stops without adding to columns, yet the pos_ == size_ test succeeds and wrong_column_count is called. The count it receives is probably still that of a proper map, which makes the complaint contradict itself.

With pos_ left at the start of a failed record, the same four bytes give a different answer. decode_column still returns false, but pos_ is 4 short of size_, so decode_all falls through to kTrailingBytes at offset end, with the text "4 bytes after the last column". This matches the contract in map_reader.h, which reserves kColumnCount on an oversized file for bytes that are whole valid columns.

The voxel side has the same cause. Suppose a file ends inside the map, after a span with span_length 2, top_start 0, top_end 0, air_start 0 and one colour word. Today set_colours writes height 0 of that column, and the missing next header then raises kTruncated. Heights 1 to 63 keep whatever the MapVoxels held before, so the column belongs to neither map. If writing waits for the whole record, the fault is still kTruncated at the same offset, but height 0 keeps its old contents too.

I could patch the symptom in decode_all alone, by remembering whether the last decode_column call succeeded and testing that together with pos_. That would correct the fault kind but leave the half-written column, and pos_ would still mean something different after a failure than after a success. Giving decode_column one rule, that a record is consumed whole or not at all, solves both problems where they start and leaves the test in decode_all as it is.

For the voxels there are two ways to hold the writes back. One is to decode into a scratch column of 64 entries per array and copy it out on success. The other is to check the whole record first and then walk it a second time to write it. I prefer the second. It needs no extra storage or copying of voxels, and the bytes stay in memory between the walks, so what has been checked is exactly what gets written.

So decode_column keeps the checks, the surface height and the span count, and a new member, place_column, does the writing. Checking walks with a local offset at, which starts at pos_ and grows by span_bytes, while pos_ keeps marking the start of the record. When the last span passes, place_column writes the column from pos_, and after that pos_ takes the value of at. The subtraction size_ - at still cannot wrap, because at only grows by a span_bytes that has been compared with the bytes remaining.

place_column can trust the heights and lengths it reads, since it runs only on a record that has passed. It needs solid_from, bottom_count and bottom_words from one span to the next, because the bottom colours get their heights from the next air_start. It needs no flag for the first span: air_start is 0 there, solid_from and bottom_count start at 0, so set_voxels receives the empty range 0 to -1 and set_colours a count of 0. Neither touches an array, and the null bottom_words is not used.

To move on, place_column computes the size of a span that is not the last as kHeaderBytes plus kWordBytes times span_length - 1. This agrees with the span_bytes used during checking, where such a span holds span_length - 1 words. The number of bottom colours follows from the same figure less top_count.

A well-formed column shows that the output does not move. Let the first span have span_length 4, top_start 2, top_end 3 and air_start 0, and let the last have top_start 12, top_end 12 and air_start 10. Both versions make heights 0 and 1 air, colour 2 and 3, fill 4 to 8 as uncoloured solid, put the one bottom colour at 9, make 10 and 11 air, colour 12 and fill 13 to 63. The surface is MAP_Z - 2, or 62, either way. The next header is found 16 bytes after the first one in both walks.

The null handling becomes simpler as well. place_column returns at once when voxels_ is null, so set_voxels and set_colours no longer need their own tests, as place_column is the one function that calls them. Callers that only validate, such as tools/vxlinspect/map_stats.cc with its null voxels, skip the second walk altogether. Callers that want voxels pay for reading each header twice. I expect that to be small next to writing 64 entries in three arrays, but the decode loop in bench/pages_bench.cc is the place to confirm it.

One thing I leave alone is the span count, which still includes the spans that passed in a column that fails later. It does no harm, because decode_all stores its counts only when the whole file decodes, and the count made over the surplus columns is thrown away. The comment on decode_column should say so, since the function is otherwise all or nothing, and the overview at the top of the source needs to describe the new order of work.

Tests should pin down both effects. The first is a valid map followed by 1, 1, 0, 0, expecting kTrailingBytes at the size of the valid map, next to a map followed by one whole column, which must remain kColumnCount. The second fills a MapVoxels with a recognisable pattern, decodes a file cut after the first span of some column, and expects all 64 heights of that column to keep the pattern in all three arrays while the columns before it are written. A column with bottom colours, like the one above, guards the handover between spans.

@@ -2,10 +2,12 @@
  * Decodes a map held as consecutive column records into three per-voxel arrays (solid, coloured,
  * colour), checking every height and length and reporting the first fault with its byte offset and
  * column. decode_map builds a Decoder, whose decode_all walks the columns row by row, y outer and
- * x inner; decode_column reads the spans of one column from pos_ until a span with span_length 0
- * ends it. The voxel and error pointers may be null, in which case writes and fault records are
- * skipped; decode_all relies on this to count the extra columns of an oversized file. Stats are
- * stored only on success, while voxels of columns decoded before a failure stay written.
+ * x inner; decode_column checks the spans of one column from pos_ until a span with span_length 0
+ * ends it, and only then has place_column write the voxels and moves pos_ on, so a faulty column
+ * changes neither. The voxel and error pointers may be null, in which case writes and fault
+ * records are skipped; decode_all relies on this to count the extra columns of an oversized file.
+ * Stats are stored only on success, while voxels of whole columns decoded before a failure stay
+ * written.
  */
 #include "vxl/map_reader.h"
 
@@ -72,9 +74,10 @@
       voxels_ = voxels;
       error_ = error;
       x_ = y_ = -1;
-      // If the surplus is made of whole columns, it is reported as a map with the wrong column
-      // count. Otherwise it is reported as stray bytes counted from `end`, the end of the last
-      // column of a proper map.
+      // A column that fails leaves pos_ at its own start, so pos_ reaches size_ only when the
+      // surplus is made of whole columns, and it is then reported as a map with the wrong column
+      // count. Otherwise, even if the file ends neatly between two spans of a column, it is
+      // reported as stray bytes counted from `end`, the end of the last column of a proper map.
       if (pos_ == size_) return wrong_column_count(columns);
       return fail(MapFault::kTrailingBytes, end,
                   std::to_string(size_ - end) + " bytes after the last column");
@@ -108,9 +111,9 @@
   }
 
   // Covers the heights h0 to h1 inclusive; when h1 < h0 nothing is written, as when air_start
-  // equals top_start.
+  // equals top_start. Like set_colours, it is for place_column, which makes sure that there are
+  // voxels to write to.
   void set_voxels(int h0, int h1, bool is_solid) {
-    if (voxels_ == nullptr) return;
     for (int h = h0; h <= h1; ++h) {
       const int i = map_voxel_index(x_, y_, h);
       voxels_->solid[i] = is_solid ? 1 : 0;
@@ -120,7 +123,6 @@
   }
 
   void set_colours(int h0, int count, const std::uint8_t* words) {
-    if (voxels_ == nullptr) return;
     for (int k = 0; k < count; ++k) {
       const int i = map_voxel_index(x_, y_, h0 + k);
       voxels_->solid[i] = 1;
@@ -129,11 +131,57 @@
     }
   }
 
-  // Reads the record of column (x_, y_) at pos_ and moves past it.
-  bool decode_column(std::size_t* spans, int* surface) {
+  // Writes all 64 voxels of column (x_, y_) from its record at pos_. The record must have passed
+  // every check of decode_column, so its lengths and heights are used here as they stand.
+  void place_column() {
+    if (voxels_ == nullptr) return;
     // What the previous span left for the next one to place: bottom colours
     // whose heights depend on the next air_start, above which, down from
-    // `solid_from`, lies hidden solid ground.
+    // `solid_from`, lies hidden solid ground. Before the first span, whose
+    // air_start is 0, there is none of either.
+    int solid_from = 0;
+    int bottom_count = 0;
+    const std::uint8_t* bottom_words = nullptr;
+    std::size_t at = pos_;
+
+    for (;;) {
+      const int span_length = data_[at];
+      const int top_start = data_[at + 1];
+      const int top_end = data_[at + 2];
+      const int air_start = data_[at + 3];
+      const int top_count = top_end - top_start + 1;
+      const std::uint8_t* const top_words = data_ + at + kHeaderBytes;
+
+      // Between the previous top run and this span's air lies solid ground. Its lowest
+      // bottom_count voxels take the previous span's bottom colours, and the voxels above them
+      // are solid without colour.
+      set_voxels(solid_from, air_start - bottom_count - 1, true);
+      set_colours(air_start - bottom_count, bottom_count, bottom_words);
+      set_voxels(air_start, top_start - 1, false);
+      set_colours(top_start, top_count, top_words);
+      if (span_length == 0) {
+        // Everything below the last span's top run down to the column's bottom is solid and
+        // uncoloured.
+        set_voxels(top_end + 1, MAP_Z - 1, true);
+        return;
+      }
+      // The gap between this top run and the next span's air is filled only once the next
+      // air_start is known.
+      const int words = span_length - 1;
+      solid_from = top_end + 1;
+      bottom_count = words - top_count;
+      bottom_words = top_words + kWordBytes * static_cast<std::size_t>(top_count);
+      at += kHeaderBytes + kWordBytes * static_cast<std::size_t>(words);
+    }
+  }
+
+  // Checks the record of column (x_, y_) at pos_ and, once all of it is known to be good, places
+  // its voxels and moves past it. On a fault the column's voxels and pos_ stay as they were;
+  // *spans may then include spans of the faulty column.
+  bool decode_column(std::size_t* spans, int* surface) {
+    // Besides `first`, the previous span's heights that the next one is
+    // checked against: its air_start, the end of its top colours and the
+    // number of its bottom colours.
     bool first = true;
     // Heights grow downward, so the topmost solid voxel is the one with the smallest h.
     int topmost_solid = MAP_Z;  // nearest the top; MAP_Z while none is seen
@@ -144,11 +192,11 @@
     int prev_air_start = 0;
     int solid_from = 0;
     int bottom_count = 0;
-    const std::uint8_t* bottom_words = nullptr;
+    // The span being checked; pos_ keeps the start of the record meanwhile.
+    std::size_t at = pos_;
 
     for (;;) {
-      const std::size_t at = pos_;
-      // pos_ never passes size_, so this subtraction cannot wrap.
+      // `at` never passes size_, so this subtraction cannot wrap.
       if (size_ - at < kHeaderBytes) {
         return fail(MapFault::kTruncated, at,
                     "file ends " + std::to_string(size_ - at) +
@@ -245,35 +293,24 @@
                         std::to_string(span_bytes));
       }
 
-      // Every height is now known to be in range: place the voxels.
-      if (!first) {
-        // Between the previous top run and this span's air lies solid ground. Its lowest
-        // bottom_count voxels take the previous span's bottom colours, and the voxels above them
-        // are solid without colour.
-        note_solid(solid_from, air_start - 1);
-        set_voxels(solid_from, air_start - bottom_count - 1, true);
-        set_colours(air_start - bottom_count, bottom_count, bottom_words);
-      }
-      set_voxels(air_start, top_start - 1, false);
+      // Every height of this span is now known to be in range, but a later span may still be at
+      // fault, so only the surface is followed here and no voxel is written yet.
+      if (!first) note_solid(solid_from, air_start - 1);
       note_solid(top_start, top_end);
-      set_colours(top_start, top_count, data_ + at + kHeaderBytes);
       ++*spans;
-      pos_ = at + span_bytes;
+      at += span_bytes;
       if (last) {
-        // Everything below the last span's top run down to the column's bottom is solid and
-        // uncoloured.
         note_solid(top_end + 1, MAP_Z - 1);
-        set_voxels(top_end + 1, MAP_Z - 1, true);
         *surface = MAP_Z - topmost_solid;
+        // The record is good as a whole: place it from pos_, then move past it.
+        place_column();
+        pos_ = at;
         return true;
       }
       first = false;
       prev_air_start = air_start;
-      // The gap between this top run and the next span's air is filled only once the next
-      // air_start is known.
       solid_from = top_end + 1;
       bottom_count = bottoms;
-      bottom_words = data_ + at + kHeaderBytes + kWordBytes * static_cast<std::size_t>(top_count);
     }
   }
 
